The path tests check that each contact a path check reports is close enough, but not that the list is whole. A result that drops touching pairs and still calls its list complete passes. The request's limit on listed contacts is not exercised either. The tests should catch missing pairs in complete lists and pin down what a limited list holds, since callers rely on both.

For a result that reports contacts, ExpectKept loops over r.contacts and asks PairAt whether each listed pair lies within c + tol + kBand at r.time. That check runs in one direction only: a pair that should not be in the list is caught, while a pair that should be there and is not goes unnoticed. KORVizPath.h promises more, because contacts holds the pairs within c + tolerance at time, and contactsComplete is 0 when maxContacts cut the list.

The natural place for the missing direction is ExpectKept itself, right after that loop, because every test that calls it then gains the check. I place all leaf cells of both trees at r.time with Leaves and count the pairs whose cells::Distance is at most c + tol - kBand. The band is subtracted here for the same reason it is added in the loop: a pair within rounding of the threshold may fairly be listed or left out, so only pairs clearly inside count as due. If contactsComplete is set, the list must hold at least that many pairs. If it is not set, the list must hold exactly q.maxContacts pairs, since a list cut short of its limit has lost pairs for no stated reason. I compare counts rather than match cells one by one, because the loop already shows that each listed pair is close.

That alone would seldom exercise the limit, so I also want a named case with a known number of pairs. A wall of cells of edge 1 fills x from 0 to 1, and A is a single cube of half size 1.5 moving along x from -4 to 4 at y = z = 0. Its face spans -1.5 to 1.5 in y and z, so it meets four cells in each direction, 16 in all, and the next cells lie 0.5 to its side, far beyond the tolerance of 0.01. I switch leastDistance off so that the steps aim at the clearance alone, which probably leaves A well inside the tolerance when it stops and keeps the 16 away from a rounding edge.

Suppose a result for this motion lists one of the 16 pairs and sets contactsComplete to 1. Today the loop accepts that pair and nothing objects. With the count, 16 pairs are due, 1 is listed, and the check fails. With maxContacts at 5, the right answer is 5 contacts and contactsComplete 0; with 17 it is 16 contacts and contactsComplete 1.

The case should pin down limits of 1, 5, 15 and 17, so that it covers both a list one short and a limit just above the number of pairs. I leave out a limit of exactly 16, because the header does not spell out whether a list that ends exactly at its limit counts as cut. The shared check accepts either reading there. The extra distance measurements happen once per result, at one time, so they should cost little beside the dense sampling.

@@ -266,6 +266,20 @@
         1);
     for (const KORVizContact& contact : r.contacts)
       EXPECT_LE(s.PairAt(r.time, contact.first, contact.second), c + tol + kBand);
+    // No pair is missing from the list unless maxContacts cut it.
+    std::vector<cells::Cell> ca, cb;
+    Leaves(s.a.nodes, s.motion.At(r.time.keyframe, r.time.fraction), ca);
+    Leaves(s.b.nodes, s.placeB, cb);
+    std::size_t due = 0; // pairs within c + tolerance by more than the band
+    for (const cells::Cell& x : ca)
+      for (const cells::Cell& y : cb)
+        if (cells::Distance(x, y) <= c + tol - kBand)
+          ++due;
+    if (r.contactsComplete) {
+      EXPECT_GE(r.contacts.size(), due);
+    } else {
+      EXPECT_EQ(r.contacts.size(), q.maxContacts);
+    }
   }
   if (r.status == KORVizPathContact) {
     EXPECT_GE(Time(r.contactTime), Time(r.time));
@@ -372,6 +386,28 @@
     for (const KORVizContact& contact : r.contacts)
       EXPECT_EQ(contact.second.center[0], 0.5f);
     ExpectKept(s, q, r, 400);
+  }
+}
+
+TEST(PathCases, ContactListsAreWholeUnlessCut) {
+  // A's face, 3 by 3, meets 4 by 4 cells of the wall (edge 1) at once; the
+  // next cells lie 0.5 to its side.
+  const Tree wall(RootCube{0, 0, 0, 4}, LevelsOf(3, [](int i, int, int) { return i == 4; }));
+  const Tree a(RootCube{0, 0, 0, 1.5f}, {});
+  Motion m;
+  m.start = Identity({-4, 0, 0});
+  m.legs.push_back({V{0, 0, 1}, 0.0, V{4, 0, 0}});
+  const Scene s{a, wall, Identity({0, 0, 0}), m};
+  KORVizPathRequest q = Request(0.0, 0.01);
+  q.leastDistance = 0; // the clearance's steps alone
+  for (std::size_t most : {1u, 5u, 15u, 17u}) {
+    SCOPED_TRACE(::testing::Message() << "at most " << most << " contacts");
+    q.maxContacts = most;
+    const KORVizPathResult r = s.Check(q);
+    EXPECT_EQ(r.status, KORVizPathContact);
+    EXPECT_EQ(r.contacts.size(), std::min<std::size_t>(most, 16));
+    EXPECT_EQ(r.contactsComplete, most < 16 ? 0 : 1);
+    ExpectKept(s, q, r, 100);
   }
 }
 
